The navigation tests mostly look at one part of the user's place at a time: the current screen, the page number or the history lists. A step back could reorder the history and land somewhere else, and a search could open the right screen at the wrong page, without a failing test.

After a move to a page of a screen with a notebook, the tests should confirm that screen, page, notebook, table of contents and tree agree. Also cover paging through the screens and back, reaching pages by path in turn, and history, search and screen steps on a page that may not be left.

A user of this navigation has one place, but the program keeps it in several spots: the current screen, the screen's `HuidigePagina`, the index set on its notebook, `HuidigeTocIndex` and the node selected in the tree. If one of them lags behind, the user sees a tree or a tab that belongs to another page. The tests I want to strengthen mostly compare `nav.HuidigeSubForm` and sometimes `HuidigePagina`, and leave the other spots alone.

The weakest place is the long history test. It calls `nav.Terug()` 25 times in a one-line loop and then examines only `VooruitLijst`: its size of 20, its entry 0 and its entry 19. Nothing in that loop asks where the user stands after a step. A `Terug` that moved records between the lists correctly but opened the wrong page would pass these lines.

There are smaller gaps of the same sort. After `GaNaarTocTekst("zoekwoord")` the test expects screen A and says nothing about the page, although the search text sits on the record of A's first page. After Alt+Left from C it expects screen B, again without a page. In the Escape test the checks compare the page number only, although Escape moves through the table of contents.

I want one check for the whole place, in the fixture, because the fixture already owns the navigation, the fake tab set and the fake tree. `StaatOp(sf, pagina)` returns a `::testing::AssertionResult`, so a failure names the part that disagrees. A plain bool would only say false, and a void function full of `EXPECT_EQ` could not be used inside `ASSERT_TRUE` where a later line depends on the place being right.

The check compares the screen first, then the page, then the notebook index, then the current record, then the selected node. For the record it compares `Pagina` with the page and `SubFormNr` with the registration index looked up under the screen's display name. `TTocRec` defines `SubFormNr` as a registration index, so this comparison rests on the declared meaning of the field. For the tree it compares the node's `Text2` with the record's `Pad`.

`HuidigRec` is a small companion that returns the current record, or an empty reference when the index is outside the list. I prefer that to indexing directly, since a wrong index should give a readable failure and not an invalid read in the test program. The history test needs it as well, because there the comparison is between record references and not page numbers.

Screen C has an empty page list, so it has no notebook and its fake index has nothing to follow. I therefore do not pass C to `StaatOp`; the places that arrive at C keep comparing the current screen. Adding an exception to the check for a missing notebook would make it weaker for A, B and D, where a missing notebook would be a fault. The comment on the check should say this, so that nobody passes C by mistake.

The update status stays out of the check too. Some of the tests assert `TUpdateStatus::Klaar` themselves at the points where it matters, and it describes a pending cycle and not a place. Mixing the two would make the name misleading and would tie every place check to the moment a cycle ends.

For the history loop I can work out every landing. The thirty visits cycle through six targets, and the steps start at `bezocht[29]`. For `i` equal to 0 the step must land on `bezocht[28]`, which is page 2 of B, since 28 modulo 6 is 4. For `i` equal to 23 it must land on `bezocht[5]`, which is C. For `i` equal to 24 only one entry is left, so the place must still be `bezocht[5]`. Under the present loop none of these values is compared; under the new one each step is. One `Vooruit` after the list checks must then land on `bezocht[6]`, A's first page, because that is the newest forward entry. The history is cleared right afterwards, so the remaining part of the test starts as it did before.

The search example is similar. With `"zoekwoord"` on record 1, the present check accepts A at page 0 and A at page 1 alike. The new check accepts page 0 only, together with its notebook index, its record and its tree node. That follows from record 1 being A's first page, as the comment there says.

Strengthening existing checks does not cover moves that no single test follows from end to end, so I also want three new cases. The first presses PageDown from A's first page through A and B until C is current, then PageUp all the way back. On the way back the previous screen must open at its last page, and one more PageUp on A's first page must not move or wrap. The second goes to pages by path, once in list order and once in reverse. It includes a screen D with nested records, where `\D\Algemeen\Adres` must lead to page 1 of D and `Pad` of the current record must equal the path asked for.

The third case concerns a page that may not be left. I set it up so that every attempt has somewhere to go: A lies behind B in the history and C lies ahead, with B at page 1. Then `Terug`, `Vooruit`, both screen steps, a text search and three keys each have to leave B at page 1 in all five spots. Without that preparation a refused `Terug` could pass simply because the history was empty. When the veto is lifted, going to A must work again, which shows that the refused attempts do not block the navigation afterwards.

I leave one thing unasserted in that case: what the refused `Terug` and `Vooruit` do to the two lists. Whether a refused step keeps its entry still has to be checked in the navigation itself, and an expectation based on a guess would be worse than none. The user's place is what the veto promises, and the case is limited to that.

An alternative is to repeat five `EXPECT_EQ` lines after every move. That would bury the moves, and sooner or later one of the copies would miss a field. Another is to write the check as a custom matcher, but it needs the navigation, the tree and the screen together, and a fixture method reads all three without extra plumbing. Where the check replaces a pair of comparisons, it still covers both of them, so no expectation is lost, and the program itself stays as it is.

@@ -128,6 +128,36 @@
     a = Maak("A", {"Een", "Twee"});
     b = Maak("B", {"Eerste", "Tweede", "Derde"});
     c = Maak("C", {});
+  }
+  // The record the navigation holds as current; empty when its index lies outside the list.
+  TTocRecRef HuidigRec() const {
+    const int i = nav.HuidigeTocIndex;
+    if (i < 0 || i >= static_cast<int>(nav.Inhoudsopgave.size())) return nullptr;
+    return nav.Inhoudsopgave[i];
+  }
+  // Whether everything that shows the user's place agrees on this page: the current screen, its
+  // page, its notebook, the current record and the selected tree node. Only for screens with a
+  // notebook, so not for C.
+  ::testing::AssertionResult StaatOp(const Scherm* sf, int pagina) const {
+    if (nav.HuidigeSubForm != sf) {
+      return ::testing::AssertionFailure()
+             << "current screen is " << (nav.HuidigeSubForm ? nav.HuidigeSubForm->FormNaam : "none");
+    }
+    if (sf->HuidigePagina != pagina) {
+      return ::testing::AssertionFailure() << sf->FormNaam << " is at page " << sf->HuidigePagina;
+    }
+    if (sf->nb_.index != pagina) {
+      return ::testing::AssertionFailure() << "the notebook shows page " << sf->nb_.index;
+    }
+    const TTocRecRef rec = HuidigRec();
+    if (!rec) return ::testing::AssertionFailure() << "no current record";
+    if (rec->Pagina != pagina || rec->SubFormNr != nav.RegistratieIndex(sf->WeergaveNaam())) {
+      return ::testing::AssertionFailure() << "the current record is " << rec->Pad;
+    }
+    if (boom.selected == nullptr || boom.selected->Text2 != rec->Pad) {
+      return ::testing::AssertionFailure() << "the tree does not select " << rec->Pad;
+    }
+    return ::testing::AssertionSuccess();
   }
   test::ScopedFakePresenter meldingen;
   TPaginaNavigatie nav;
@@ -221,6 +251,27 @@
   EXPECT_EQ(a->UpdateStatus(), TUpdateStatus::Klaar);
 }
 
+// PageDown visits the pages of A and B in order and then reaches C; PageUp takes the same way
+// back, entering each screen at its last page.
+TEST_F(Navigatie, PagingWalksThroughTheScreensAndBack) {
+  ABC();
+  const std::vector<std::pair<const Scherm*, int>> weg = {{a, 0}, {a, 1}, {b, 0}, {b, 1}, {b, 2}};
+  const auto druk = [this](int toets) { nav.HuidigeSubForm->ToetsNeer(toets, Qt::NoModifier, false); };
+  ASSERT_TRUE(nav.GaNaarSubForm("A", "", 0));
+  for (const auto& [sf, pagina] : weg) {
+    EXPECT_TRUE(StaatOp(sf, pagina));
+    druk(Qt::Key_PageDown);
+  }
+  EXPECT_EQ(nav.HuidigeSubForm, c);
+  for (auto plek = weg.rbegin(); plek != weg.rend(); ++plek) {
+    druk(Qt::Key_PageUp);
+    EXPECT_TRUE(StaatOp(plek->first, plek->second));
+  }
+  // The first page of the first screen: PageUp does not wrap.
+  druk(Qt::Key_PageUp);
+  EXPECT_TRUE(StaatOp(a, 0));
+}
+
 // Thirty navigations cycle through the six page records. Only the 25 newest stay in TerugLijst,
 // newest first, so entry 0 is the current place (bezocht[29]) and entry 24 is bezocht[5].
 TEST_F(Navigatie, HistoryKeepsTheNewestAndReturns) {
@@ -237,11 +288,18 @@
   // Only 24 of these calls move (from bezocht[29] back to bezocht[5]); the last one finds a single
   // entry and does nothing. The 24 places passed go onto VooruitLijst, newest first, which keeps
   // 20, so bezocht[29] to bezocht[26] fall off.
-  for (int i = 0; i < 25; ++i) nav.Terug();
+  // Each step lands on the place visited before; the last call stays at bezocht[5].
+  for (int i = 0; i < 25; ++i) {
+    nav.Terug();
+    EXPECT_EQ(HuidigRec(), bezocht[i < 24 ? 28 - i : 5]) << i;
+  }
   ASSERT_EQ(nav.VooruitLijst.size(), 20u);
   // The newest forward entry is the last one left; the first one left fell off.
   EXPECT_EQ(nav.VooruitLijst[0], bezocht[6]);
   EXPECT_EQ(nav.VooruitLijst[19], bezocht[25]);
+  // One step forward returns to the newest entry.
+  nav.Vooruit();
+  EXPECT_EQ(HuidigRec(), bezocht[6]);
 
   // After clearing, one navigation leaves a single entry, the current place, so Terug has nowhere
   // to go and nothing goes onto the forward list.
@@ -252,13 +310,12 @@
   EXPECT_TRUE(nav.VooruitLijst.empty());
   ASSERT_TRUE(nav.GaNaarSubForm("C", "", 0));
   nav.Terug();
-  EXPECT_EQ(nav.HuidigeSubForm, b);
-  EXPECT_EQ(b->HuidigePagina, 1);
+  EXPECT_TRUE(StaatOp(b, 1));
   nav.Vooruit();
   EXPECT_EQ(nav.HuidigeSubForm, c);
   // Alt+Left and Alt+Right are the history keys.
   c->ToetsNeer(Qt::Key_Left, Qt::AltModifier, false);
-  EXPECT_EQ(nav.HuidigeSubForm, b);
+  EXPECT_TRUE(StaatOp(b, 1));
   b->ToetsNeer(Qt::Key_Right, Qt::AltModifier, false);
   EXPECT_EQ(nav.HuidigeSubForm, c);
 }
@@ -284,30 +341,45 @@
   ASSERT_NE(boom.selected, nullptr);
   EXPECT_EQ(boom.selected->Text2, "\\B\\Tweede");
   EXPECT_TRUE(nav.GaNaarTocNaam("\\"));
-  EXPECT_EQ(nav.HuidigeSubForm, a);
-  EXPECT_EQ(a->HuidigePagina, 0);
+  EXPECT_TRUE(StaatOp(a, 0));
   // An unknown path fails and leaves no update pending.
   EXPECT_FALSE(nav.GaNaarTocNaam("\\Nergens"));
   EXPECT_EQ(a->UpdateStatus(), TUpdateStatus::Klaar);
   // A hidden page: the screen opens at its first valid page, but that is not the record asked for.
   EXPECT_FALSE(nav.GaNaarTocNaam("\\B\\Eerste"));
-  EXPECT_EQ(nav.HuidigeSubForm, b);
-  EXPECT_EQ(b->HuidigePagina, 1);
+  EXPECT_TRUE(StaatOp(b, 1));
 
   // Empty or blank search text leaves screen and page unchanged.
   for (const char* tekst : {"", "   "}) {
     nav.GaNaarTocTekst(tekst);
-    EXPECT_EQ(nav.HuidigeSubForm, b);
-    EXPECT_EQ(b->HuidigePagina, 1);
+    EXPECT_TRUE(StaatOp(b, 1));
   }
   nav.GaNaarTocTekst("Derde");
-  EXPECT_EQ(nav.HuidigeSubForm, b);
-  EXPECT_EQ(b->HuidigePagina, 2);
+  EXPECT_TRUE(StaatOp(b, 2));
   // Record 1 is A's first page (record 0 is A's heading); a search text set on it makes the record
   // findable by that text.
   nav.Inhoudsopgave[1]->ZoekTekst = "zoekwoord";
   nav.GaNaarTocTekst("zoekwoord");
-  EXPECT_EQ(nav.HuidigeSubForm, a);
+  EXPECT_TRUE(StaatOp(a, 0));
+}
+
+// Each path leads to its own record and page, in list order and back again. D's records nest, so
+// the path of Adres has three parts.
+TEST_F(Navigatie, PathsLeadToTheirOwnPages) {
+  a = Maak("A", {"Een", "Twee"});
+  Scherm* d = Maak("D", {"P0", "P1", "P2"},
+                   {Rec("D", 1, -1), Rec("Algemeen", 2, 0), Rec("Adres", 3, 1), Rec("Overig", 2, 2)});
+  struct Doel { const char* pad; const Scherm* scherm; int pagina; };
+  const Doel doelen[] = {{"\\A\\Een", a, 0}, {"\\A\\Twee", a, 1}, {"\\D\\Algemeen", d, 0},
+                         {"\\D\\Algemeen\\Adres", d, 1}, {"\\D\\Overig", d, 2}};
+  const auto controleer = [&](const Doel& doel) {
+    SCOPED_TRACE(doel.pad);
+    EXPECT_TRUE(nav.GaNaarTocNaam(doel.pad));
+    ASSERT_TRUE(StaatOp(doel.scherm, doel.pagina));
+    EXPECT_EQ(HuidigRec()->Pad, doel.pad);
+  };
+  for (int i = 0; i < 5; ++i) controleer(doelen[i]);
+  for (int i = 3; i >= 0; --i) controleer(doelen[i]);
 }
 
 // With leaving vetoed, PageDown keeps page 0 but still runs one full update cycle. Tab switching,
@@ -332,6 +404,38 @@
   EXPECT_EQ(b->UpdateStatus(), TUpdateStatus::MagVerlaten);
 }
 
+// A lies behind B in the history and C ahead of it, so every attempt below has somewhere to go;
+// the veto keeps the user at B's page 1 each time.
+TEST_F(Navigatie, AVetoHoldsHistorySearchAndScreenSteps) {
+  ABC();
+  ASSERT_TRUE(nav.GaNaarSubForm("A", "", 1));
+  ASSERT_TRUE(nav.GaNaarSubForm("B", "", 1));
+  ASSERT_TRUE(nav.GaNaarSubForm("C", "", 0));
+  nav.Terug();
+  ASSERT_TRUE(StaatOp(b, 1));
+  b->magVerlaten = false;
+  nav.Terug();
+  EXPECT_TRUE(StaatOp(b, 1));
+  nav.Vooruit();
+  EXPECT_TRUE(StaatOp(b, 1));
+  nav.VolgendeSubForm();
+  EXPECT_TRUE(StaatOp(b, 1));
+  nav.VorigeSubForm();
+  EXPECT_TRUE(StaatOp(b, 1));
+  nav.GaNaarTocTekst("Een");
+  EXPECT_TRUE(StaatOp(b, 1));
+  b->ToetsNeer(Qt::Key_PageUp, Qt::NoModifier, false);
+  EXPECT_TRUE(StaatOp(b, 1));
+  b->ToetsNeer(Qt::Key_PageDown, Qt::AltModifier, false);
+  EXPECT_TRUE(StaatOp(b, 1));
+  b->ToetsNeer(Qt::Key_Left, Qt::AltModifier, false);
+  EXPECT_TRUE(StaatOp(b, 1));
+  // The refused attempts do not block a later move.
+  b->magVerlaten = true;
+  ASSERT_TRUE(nav.GaNaarSubForm("A", "", 0));
+  EXPECT_TRUE(StaatOp(a, 0));
+}
+
 // C's only page is hidden, so GeldigePagina finds no page (-1) both for -1 and for -2.
 TEST_F(Navigatie, BadPagesRaiseTheirTexts) {
   ABC();
@@ -379,12 +483,12 @@
   // From Bank (level 3, page 3), Escape goes to its parent Overig (page 2). From there the parent
   // is the heading, which has no page, so the screen's first entry, page 0, is used.
   d->ToetsNeer(Qt::Key_Escape, Qt::NoModifier, false);
-  EXPECT_EQ(d->HuidigePagina, 2);
+  EXPECT_TRUE(StaatOp(d, 2));
   d->ToetsNeer(Qt::Key_Escape, Qt::NoModifier, false);
-  EXPECT_EQ(d->HuidigePagina, 0);  // the screen's first entry
+  EXPECT_TRUE(StaatOp(d, 0));  // the screen's first entry
   // At the screen's first entry, Escape does not move; it calls EscOpHoogsteNiveau once.
   d->ToetsNeer(Qt::Key_Escape, Qt::NoModifier, false);
-  EXPECT_EQ(d->HuidigePagina, 0);
+  EXPECT_TRUE(StaatOp(d, 0));
   EXPECT_EQ(d->escHoogste, 1);
   EXPECT_EQ(d->UpdateStatus(), TUpdateStatus::Klaar);
 }
